A buff slot on the HUD tells the player that a timed buff is about to end only through its small countdown text; the icon looks the same with one second left as with an hour left. During play that is easy to miss, and the buff ends unnoticed. We want the icon itself to run down over the buff's last minute, in step with the clock, whether or not the slot has a timer label. With a minute or more left, or for a permanent buff, it should be whole. Timer texts and slot visibility must stay as they are.

Each slot has an icon and a timer label, but only the label follows the time. `Initialize` sets the sprite and decides whether the slot is active, and after that nothing touches the icon until the next setup. `Refresh`, which the tick reaches, either writes `INFINITE_TEXT` or passes the remaining seconds to `TickCustom`. A player who is not reading the digits therefore gets no sign that a buff is close to its end. The icon is the larger and more recognisable part of the slot, so it is the natural place for that sign.

`engine::Image` already has what I need. An image of type `Filled` draws only the part given by its fill amount, from 0 to 1, and the default fill method is a radial sweep. I can drive that from `Refresh` without a new widget. The result depends only on the seconds left, so the slot needs no extra member, which matters because the class declaration stays as it is.

The obvious wish is a sweep over the buff's full length, but the data does not support it. A `Buff` holds `FinishTime`, not a start time or a total, and it can be extended while it is in force. I would have to guess a total from the largest remainder seen so far, and that guess would be wrong after every reload of the game. A fixed final window avoids the problem and also matches the purpose, which is to warn that the end is near. I choose 60 seconds as `DRAIN_SECONDS`, so each second of the window removes one sixtieth of the icon.

I also consider changing the label's colour with `SetColor`. That would need the authored colour to be restored when a buff is extended, and the slot has no place to keep it. It would also still rely on the small text. The fill amount has a neutral value, 1, so restoring the icon is just a matter of writing 1 again.

`Initialize` and `Refresh` currently each work out for themselves whether a buff is permanent or has time left. The fill would be a third reader of the same facts, so I take one reading per call in a small `BuffReading` struct. `InForce` keeps the present rule: permanent, or more than 0 seconds left. A null record gives the default reading, which is not in force, so `Initialize` still deactivates the slot and `Refresh` still returns without touching anything. For a permanent buff the remaining time is not read, just as the current short-circuit and `if` avoid it.

Some examples make the window concrete. With 30 seconds left, the present `Refresh` calls `TickCustom(30)` and the icon stays whole. The new one makes the same call and also sets the image to `Filled` with an amount of 0.5. With 59 seconds left the amount is about 0.983, and with exactly 60 it is 1, because the comparison is `remain >= DRAIN_SECONDS`. With 300 seconds left the amount is 1 and the image type is not touched.

I switch the type to `Filled` only when the amount is below 1, so an icon that never enters its last minute keeps the type the scene gave it. Once switched, it stays `Filled`. If the buff is extended from 20 seconds to 320, the next refresh writes 1, and a `Filled` image at 1 shows the whole sprite. I leave the fill method, origin and direction to the scene. An icon authored as `Sliced` or `Tiled` would probably look different after the switch, but a buff icon is most likely a plain `Simple` image, and that is worth checking in the scene.

At 0 seconds the current code leaves the last text in place, and `Refresh` does not change visibility. I keep that and let the icon follow the same rule: once the reading is no longer in force, `Refresh` returns before touching either widget. `UserBuff` notifies a `BUFF` event when a buff ends, and the setup that follows hides the slot, so the last sliver should be on screen only briefly. If the buff later starts again, the setup ends with `RefreshBuff`, which brings the icon up to date at once instead of leaving the old sliver until the next tick.

The present `Refresh` returns early when the timer is missing. That guard has to move below the icon, otherwise a slot with an icon and no label would never run down. In the other direction, a slot without an icon still gets its text. The comments change too: the one at the top of the file says the tick only rewrites timer texts, and the one before `RefreshBuff` in `InitializeSlots` mentions only timers, so both need to mention the icon.

A test should fix the game clock and check the fill amount at 300, 60, 30 and 1 seconds, expecting 1, 1, 0.5 and one sixtieth, along with the unchanged timer text. It should extend a buff inside the last minute and expect 1 again, and check that a permanent buff shows `INFINITE_TEXT` with an amount of 1. Two more cases are worth pinning down: a slot without a timer still drains its icon, and refreshing a slot directly after its buff has run out leaves both the text and the fill amount alone.

@@ -1,13 +1,14 @@
 /*
  * Ties each slot to a buff kind by its index and updates the slots by two routes. A BUFF event
  * runs the full setup, which sets icons and decides which slots show, while the game clock's tick
- * only rewrites timer texts. Slots keep just their kind and look the buff up in the player data
- * each time.
+ * only rewrites timer texts and drains the icon of a buff in its last minute. Slots keep just
+ * their kind and look the buff up in the player data each time.
  */
 #include "game/ui/hud/UIMain_Buff.hpp"
 #include "game/system/SystemManager.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -24,6 +25,39 @@
 namespace {
 // The kind each slot shows, in slot order.
 constexpr std::array<BUFF_TYPE, 2> SLOT_BUFFS{BUFF_TYPE::POWER_UP, BUFF_TYPE::MOVE_SPEED};
+
+// The icon of a timed buff drains over this many last seconds. The window is fixed because a
+// buff's record holds its end but not its full length.
+constexpr int64_t DRAIN_SECONDS = 60;
+
+// What a slot needs to know of its buff, read once per call.
+struct BuffReading {
+    bool infinite = false;
+    int64_t remain = 0; // stays 0 for a permanent buff
+
+    bool InForce() const { return infinite || remain > 0; }
+    // The part of the icon to draw while the buff is in force: 1 is the whole icon.
+    float IconFill() const {
+        if (infinite || remain >= DRAIN_SECONDS) return 1.0f;
+        return static_cast<float>(remain) / static_cast<float>(DRAIN_SECONDS);
+    }
+};
+
+// No record reads as a buff that is not in force.
+BuffReading ReadBuff(const Buff* buff) {
+    BuffReading reading;
+    if (!buff) return reading;
+    reading.infinite = buff->IsInfinite();
+    if (!reading.infinite) reading.remain = buff->GetRemainTime();
+    return reading;
+}
+
+// Only a Filled image heeds its fill amount. It stays Filled afterwards, as it shows whole at 1;
+// the fill method and origin are left to the scene.
+void DrainIcon(engine::Image& icon, float fill) {
+    if (fill < 1.0f) icon.SetType(engine::ImageType::Filled);
+    icon.SetFillAmount(fill);
+}
 } // namespace
 
 // Null until Initialize has assigned a kind, so the default POWER_UP in _buffType is not taken for
@@ -37,20 +71,22 @@
     _buffType = buffType;
     _hasBuff = true;
     if (engine::Image* icon = _imgIcon.Get()) icon->SetSprite(UIWidgetHelper::BuffIcon(buffType));
-    const Buff* buff = Record();
     // Refresh does not change visibility, so a buff that starts or ends needs another Initialize
     // to show or hide its slot.
-    GetObject()->SetActive(buff && (buff->IsInfinite() || buff->GetRemainTime() > 0));
+    GetObject()->SetActive(ReadBuff(Record()).InForce());
 }
 
 void UIMain_Buff_Slot::Refresh() {
-    const Buff* buff = Record();
+    const BuffReading reading = ReadBuff(Record());
+    // A buff that ran out leaves the last text and the last of the icon as they are.
+    if (!reading.InForce()) return;
+    if (engine::Image* icon = _imgIcon.Get()) DrainIcon(*icon, reading.IconFill());
     UIText_Timer* timer = _uiTextTimer.Get();
-    if (!buff || !timer) return;
-    if (buff->IsInfinite())
+    if (!timer) return;
+    if (reading.infinite)
         timer->SetText(INFINITE_TEXT);
-    else if (const int64_t remain = buff->GetRemainTime(); remain > 0)
-        timer->TickCustom(remain);
+    else
+        timer->TickCustom(reading.remain);
 }
 
 void UIMain_Buff::OnStart() {
@@ -81,7 +117,8 @@
             _extraLogged = true;
         }
     }
-    // Fills the timers at once, so a newly shown slot does not wait for the next tick.
+    // Brings timers and icons up to date at once, so a newly shown slot does not wait for the next
+    // tick with the text and the drained icon of its last buff.
     RefreshBuff();
 }
 
